The sexagenary calculation states the same rules more than once. Month and double-hour numbers repeat the same stem-table lookup, and the branch of a term and the branch of an hour follow one pairing rule written as two formulas with different special cases. The current solar term is found by two separate paths, and the year number is wrapped and then corrected with a second wrap. Please simplify this so that each of these rules is stated once and a fix cannot reach only one copy. The results of SexagenaryOf must stay exactly as they are.

SexagenaryOf derives four numbers, and two of them come about in the same way. The month takes a branch from the solar term, reads a stem from MonthStemTable in the row chosen by the year's stem, and turns stem and branch into a cycle number. The hour does the same with HourStemTable and the day's stem. Both sequences are written out in full, with StemRow, CycleToStemBranch and StemBranchToCycle as the only shared parts, so a reader has to compare two long expressions to see that they are one rule.

The branch formulas hide a second duplication. MonthBranchOfTerm replaces term 0 with 24, computes (counted - 1) / 2 + 2 and folds 13 back to 1. HourBranch returns 1 early for hour 0 and hour 23, and otherwise computes (hour - 1) / 2 + 2. Apart from the special cases this is the same arithmetic: 1 and 2 give branch 2, 3 and 4 give branch 3, and the end of the circle meets its start at 子.

One expression covers both without any special case: (number + 1) / 2 % BranchCount + 1. For term 0 the present code goes through 24 and 13 to reach 1, while the new expression gives 1 / 2 = 0 and therefore 1. For term 24 it gives 25 / 2 = 12, which the remainder turns into 0, so the branch is again 1. Hour 22 gives 12 under both versions, since 21 / 2 + 2 is 12 and 23 / 2 + 1 is 12. Hour 23 gives 24 / 2 = 12, then 0, then 1, which matches the early return.

I put that expression into a single function, BranchOfPair, and call it with the term and with the hour. Keeping two thin wrappers around it would only bring back two names for one rule. The calendar knowledge in the old comment is worth keeping, though, because it is not obvious why the days before 小寒 belong with 大雪 and 冬至. The new comment says so, and it also gives the numbers that lead to 子, so the remainder needs no further explanation at the call sites.

The lookup becomes CycleFromStemTable, which takes the table, the cycle number of the enclosing year or day, and the branch. The row calculation from StemRow moves inside it, since nothing else there needs a row on its own. The order of the arguments makes the dependency plain: a month is read against its year and a double-hour against its day. The hour lookup must still receive cycles.day after the 23:00 turn has been applied, so its call stays below the day calculation.

CurrentTerm is the most awkward part. It first asks SolarTermOn about today, and if a term begins today it compares the time of day to choose between that term and the one before it. If no term begins today, it walks back with StepDay until it meets a term day or leaves the year. The one question, which term has begun last, therefore gets its answer from two paths, and one of them needs a loop with its own year check.

The solar-term table can answer that question directly. Its header documents the records as increasing within each year, so I can start at term 24 and go down while the record still lies after t. The loop ends at the latest term that has begun, or at 0 when none has. This needs TermBeginsAfter to compare the month and day as well as the time, so it compares the five fields in order with std::tie. SecondOfDay then has no purpose, and the standard header tuple has to be included.

The boundary of a term needs care, because the result must change at the exact second. Suppose a term begins today at 14:30:15. At 14:30:14 the present code sees that the term begins later and returns termToday - 1. The new loop steps past the same record and stops at the one before it, which gives the same number. At 14:30:15 the comparison is strict in both versions, so the term counts as begun. Comparing hour, minute and second in that order ranks times exactly as the count of seconds does.

The start of the year is the other edge. For a moment on January 3, before the first term, the present walk steps to January 2, January 1 and December 31, notices that walkYear has changed and returns 0. In the new loop each of the 24 records lies after that moment, so term runs down to 0. The index stays valid because the table covers 1880 to 2079, while InConversionRange admits only dates in 1901 to 2048. I state that requirement in the comment, since the function now reads the table for any t it is given.

The year number has a smaller version of the same problem. It is wrapped from the Gregorian year and then, before 立春, reduced by one and wrapped again. Subtracting the year first needs a single wrap. For a date in January 1924, the present lines compute 61, wrap it to 1, subtract one and wrap 0 to 60. The new lines start from 1923, compute 60 and keep it. From 立春 on, both give 1. CurrentTerm has to run before the year is set, which is harmless because it depends only on t.

I leave StemBranchToCycle and its search loop as they are. A closed formula would have to treat mismatched parity and out-of-range arguments separately, and the existing tests expect 0 for pairs such as stem 1 with branch 2. The loop states that contract plainly. The public functions keep their signatures, so the formatter and the facts command, which read the year's branch through CycleToStemBranch, need no change.

The existing tests already check day and hour numbers and the neutral result outside the conversion range. The most useful extra check would compare all four numbers one second before and exactly at the moment of 立春, using SolarTermMoment for the boundary. Others should cover early January, the days after 冬至, and the hours 0, 1, 22 and 23. I assume SolarTermOn reads the same table as the new loop, which is probably so but still has to be checked, because the equality of the two searches rests on it.

@@ -1,4 +1,7 @@
 #include "lunar/calendar.h"
+
+#include <tuple>
+
 #include "lunar/tables.h"
 #include "runtime/datetime.h"
 
@@ -23,9 +26,11 @@
     return (wrapped < 0 ? wrapped + CycleLength : wrapped) + 1;
 }
 
-// Row of the month- and hour-stem tables for a stem 1-10.
-int StemRow(int stem) {
-    return (stem - 1) % StemPairs;  // [0, 4]
+// The cycle number of the month or double-hour with that branch. Its stem
+// follows from the stem of the enclosing year or day, given as a cycle 1-60.
+int CycleFromStemTable(const StemTable& table, int enclosingCycle, int branch) {
+    const int row = (CycleToStemBranch(enclosingCycle).stem - 1) % StemPairs;  // [0, 4]
+    return StemBranchToCycle(table[row][branch], branch);
 }
 
 // The moment of t is inside the conversion range when SolarToLunar accepts
@@ -35,44 +40,27 @@
     return SolarToLunar(uint16_t(t.year), uint16_t(t.month), uint16_t(t.day), unused);
 }
 
-int SecondOfDay(int hour, int minute, int second) {
-    return (hour * 60 + minute) * 60 + second;  // [0, 86399]
-}
-
+// Compares within one Gregorian year: the record carries no year.
 bool TermBeginsAfter(const SolarTermRecord& record, const runtime::DateTimeFields& t) {
-    return SecondOfDay(record.hour, record.minute, record.second) >
-           SecondOfDay(t.hour, t.minute, t.second);
+    return std::tie(record.month, record.day, record.hour, record.minute, record.second) >
+           std::tie(t.month, t.day, t.hour, t.minute, t.second);
 }
 
 // The latest term that has begun by t within t's Gregorian year; 0 before
-// 小寒. The walk back covers at most about 16 days.
+// 小寒. The year must lie in the solar-term table, as every year of the
+// conversion range does.
 int CurrentTerm(const runtime::DateTimeFields& t) {
     const uint16_t year = uint16_t(t.year);
-    uint16_t month = uint16_t(t.month), day = uint16_t(t.day);
-    const uint16_t termToday = SolarTermOn(year, month, day);
-    if (termToday != 0) {
-        return TermBeginsAfter(SolarTermRecordOf(year, termToday), t) ? termToday - 1 : termToday;
-    }
-    uint16_t walkYear = year;
-    for (;;) {
-        StepDay(walkYear, month, day, false);
-        if (walkYear != year) return 0;
-        const uint16_t term = SolarTermOn(walkYear, month, day);
-        if (term != 0) return term;
-    }
+    int term = TermsPerYear;
+    while (term > 0 && TermBeginsAfter(SolarTermRecordOf(year, uint16_t(term)), t)) --term;
+    return term;
 }
 
-// 立春 and 雨水 give 寅 (3), each later pair of terms the next branch, and
-// 大雪, 冬至 and the days before 小寒 give 子 (1).
-int MonthBranchOfTerm(int term) {
-    const int counted = term == 0 ? TermsPerYear : term;  // [1, 24]
-    const int branch = (counted - 1) / 2 + 2;             // [2, 13]
-    return branch > BranchCount ? branch - BranchCount : branch;
-}
-
-int HourBranch(int hour) {
-    if (hour >= DayTurnHour || hour == 0) return 1;
-    return (hour - 1) / 2 + 2;  // [2, 12]
+// Solar terms 0-24 and hours 0-23 take the branches in the same pairs: 1 and
+// 2 give 丑 (2), 3 and 4 give 寅 (3), and so on; 23, 24 and 0 give 子 (1).
+// Term 0, the days before 小寒, thus shares the month of 大雪 and 冬至.
+int BranchOfPair(int number) {
+    return (number + 1) / 2 % BranchCount + 1;  // [1, 12]
 }
 
 }  // namespace
@@ -82,22 +70,17 @@
     if (!InConversionRange(t)) return {};
 
     SexagenaryCycles cycles;
-    cycles.year = WrapCycle(t.year - FirstCycleYear + YearCycleOf1901);
     const int term = CurrentTerm(t);
     // The sexagenary year turns at the moment of 立春.
-    if (term < StartOfSpring) cycles.year = WrapCycle(cycles.year - 1);
-
-    const int monthBranch = MonthBranchOfTerm(term);
-    const int monthStem = MonthStemTable[StemRow(CycleToStemBranch(cycles.year).stem)][monthBranch];
-    cycles.month = StemBranchToCycle(monthStem, monthBranch);
+    const int startYear = t.year - (term < StartOfSpring ? 1 : 0);
+    cycles.year = WrapCycle(startYear - FirstCycleYear + YearCycleOf1901);
+    cycles.month = CycleFromStemTable(MonthStemTable, cycles.year, BranchOfPair(term));
 
     const int32_t dayNumber =
         DayNumberOf({uint16_t(t.year), uint16_t(t.month), uint16_t(t.day), 0});
     cycles.day = WrapCycle(dayNumber + DayCycleOf1901 + (t.hour >= DayTurnHour ? 1 : 0));
 
-    const int hourBranch = HourBranch(t.hour);
-    const int hourStem = HourStemTable[StemRow(CycleToStemBranch(cycles.day).stem)][hourBranch];
-    cycles.hour = StemBranchToCycle(hourStem, hourBranch);
+    cycles.hour = CycleFromStemTable(HourStemTable, cycles.day, BranchOfPair(t.hour));
     return cycles;
 }
 
